The benchmark game tracks its boot in two independent booleans, so a reader must work out which combinations can occur and which one wins. Make the boot's progress read as a single state, with frame counts and the failure result unchanged, so the benchmarks stay comparable.

The listener in Game sets built when kLevelBuilt arrives, and failed when kLevelBuildFailed or kSceneLoadFailed arrives. Boot loops while neither boolean is set and frames is below 600, then returns frames if built is true and -1 otherwise. Two booleans allow four combinations, but a boot only has three situations: still going, built or failed. The fourth combination, both true, does have a meaning today. It counts as built, but only because the return statement looks at built alone.

I want a scoped enum with those three states and one member that starts as Pending. The loop then says directly that it waits while the outcome is pending, and the return asks whether the outcome is Built. I could also replace the -1 with an optional, but that would change what Boot returns and every place that calls it. The confusion I am fixing lies in the state itself, so the return type stays.

The case to be careful with is both events arriving within one RunFrame, because the loop condition is tested only between frames. If each event simply overwrote the state, a build followed by a failure in the same frame would turn a returned frame count into -1. So a failure may only replace Pending, while kLevelBuilt always sets Built. That keeps the present precedence in either order and puts it where the events are handled, with a comment on the enum stating the rule.

Suppose the level is built in the twelfth frame and a failure event follows in that same frame. Today both booleans are true and Boot returns 12; with the single state, the outcome stays Built and Boot still returns 12. If only a failure arrives in the third frame, both versions leave the loop and return -1. With no event at all, both stop after 600 frames and return -1. A test should pin down the two same-frame orders, since that is where a careless conversion would differ.

@@ -56,10 +56,11 @@
                                                    engine::sdk::AdViewer::Simulated));
         Corvane::EventStream::Subscribe([this](const Corvane::FrameEvent& event) {
             if (event.name == Corvane::events::kLevelBuilt)
-                built = true;
-            if (event.name == Corvane::events::kLevelBuildFailed ||
-                event.name == Corvane::events::kSceneLoadFailed)
-                failed = true;
+                outcome = Outcome::Built;
+            else if (outcome == Outcome::Pending &&
+                     (event.name == Corvane::events::kLevelBuildFailed ||
+                      event.name == Corvane::events::kSceneLoadFailed))
+                outcome = Outcome::Failed;
         });
     }
     ~Game() { engine::Statics::ResetAll(); }
@@ -68,19 +69,21 @@
     int Boot() {
         Corvane::LoadSceneReported("GameManager", engine::LoadMode::Single);
         int frames = 0;
-        while (!built && !failed && frames < 600) {
+        while (outcome == Outcome::Pending && frames < 600) {
             world.RunFrame();
             ++frames;
         }
-        return built ? frames : -1;
+        return outcome == Outcome::Built ? frames : -1;
     }
 
     // The log is kept from the benchmark's output; its errors are counted.
     engine::LogCapture log;
     engine::World world;
     Corvane::SceneEventReporter sceneEvents{world};
-    bool built = false;
-    bool failed = false;
+    // How the boot has gone so far. A built level counts as built, even if a failure is reported
+    // in the same frame.
+    enum class Outcome { Pending, Built, Failed };
+    Outcome outcome = Outcome::Pending;
 };
 
 void BootToLevelBuilt(benchmark::State& state) {
